The option tests leave several ways a verb reads its options unchecked: a number, a repeatable option, a listed flag that is present, and a listed option the user did not give. A mistake there could hand a verb a wrong value or a stray word. Tests should pin the value each read gives, the words left over, and that only an unlisted option is reported.

The comment at the top of this file describes checks on the tables: an option is listed once, what a verb reads is listed, and the query knows its own options. It does not mention what a read gives back or what it takes out of the arguments. The existing check on `context.args` expects `xmltv`, `--json`, `--out`, `b.xml`, so it covers leftovers around a repeated `--out` and a `--json` that stays in place. It says nothing about a Number option or about a repeatable option whose values are all wanted.

`VerbOptions` declares four reads: `flag`, `text`, `number` and `texts`. Verbs treat whatever stays in `context.args` as their words, so a read that returns the right value but leaves that value behind is still wrong. For that reason I want to check the result and the remaining arguments together. I could rely on running whole verbs through `runCli`, but such a run would not show which read went wrong. A small table and a `CliContext` filled by hand keep each expectation next to its cause.

The first new case uses the arguments `xmltv --channel b --days 3 --json --channel a out.xml`. `number` must give 3, `flag` must give true, and `texts` must give `b` then `a`. The values are deliberately out of alphabetical order, so a sorted result would fail. Afterwards only `xmltv` and `out.xml` may remain. If `number` took out `--days` but not its value, a `3` would stay between them and the last comparison would fail. Today these tests make no such comparison for a number.

The second case separates two situations that both read as absent. With the arguments `xmltv --days 3` and a table of `--out` and `--json`, reading either listed option is ordinary: the user simply did not give it. `text` must return false and leave `value` at `kept`, `flag` must return false, `texts` must be empty, and stderr must stay empty. Reading `--days` is the verb's own mistake, because the table lacks it. That read must return false although the option is in the arguments, it must name `--days` on stderr with the `kUnlisted` wording, and it must leave all three arguments alone. Without the empty stderr check, a warning printed for every missing option would go unnoticed here.

I keep to what the `VerbOptions` interface promises. It says explicitly that an absent `text` leaves its value as it was, but it is less explicit for `number`, so I check only the return value of the refused number. I also leave out an option that lacks its value, since that is probably refused before a verb runs. The comment at the top has to mention the new subject, as the file no longer compares only tables. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The verbs' option tables against what the verbs read: each option listed
 // once, every option a verb reads listed, the query's options known to the
-// query.
+// query; and what each kind of read takes out of the arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,46 @@
   EXPECT_NE(std::string::npos, said.find(std::string("export reads --json, ") + kUnlisted)) << said;
   // A second --out stays for the verb to refuse as a word too many.
   EXPECT_EQ((std::vector<std::string>{"xmltv", "--json", "--out", "b.xml"}), context.args);
+}
+
+TEST(VerbOptionsTest, EachKindOfReadTakesItsOptionAndLeavesTheWords) {
+  const CliOption json{"--json", OptionKind::Flag, ""}, days{"--days", OptionKind::Number, ""},
+      channel{"--channel", OptionKind::Text, ""};
+  const std::vector<CliOption> table = {json, days, channel};
+  CliContext context;
+  context.options = &table;
+  context.args = {"xmltv", "--channel", "b", "--days", "3", "--json", "--channel", "a", "out.xml"};
+  VerbOptions options(context);
+  int dayCount = 0;
+  EXPECT_TRUE(options.number(days, dayCount));
+  EXPECT_EQ(3, dayCount);
+  EXPECT_TRUE(options.flag(json));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), options.texts(channel));
+  EXPECT_EQ((std::vector<std::string>{"xmltv", "out.xml"}), context.args);
+}
+
+// An option the user left out is no mistake; one the table lacks is.
+TEST(VerbOptionsTest, OnlyAnUnlistedOptionIsSaidNotAnAbsentOne) {
+  const CliOption out{"--out", OptionKind::Text, ""}, json{"--json", OptionKind::Flag, ""};
+  const std::vector<CliOption> table = {out, json};
+  CliContext context;
+  context.verbName = "export";
+  context.options = &table;
+  context.args = {"xmltv", "--days", "3"};
+  VerbOptions options(context);
+  std::string value = "kept";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(options.text(out, value));
+  EXPECT_FALSE(options.flag(json));
+  EXPECT_TRUE(options.texts(out).empty());
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("kept", value);
+  int dayCount = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(options.number({"--days", OptionKind::Number, ""}, dayCount));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, said.find(std::string("export reads --days, ") + kUnlisted)) << said;
+  EXPECT_EQ((std::vector<std::string>{"xmltv", "--days", "3"}), context.args);
 }
 
 TEST(VerbOptionsTest, EachTableListsAnOptionOnceAndTheQueryReadsItsOwn) {
